`dsound_device_t::init` takes any channel count, sample rate and bit depth and casts them into the fields of `WAVEFORMATEX`. An oversized count is silently truncated, so 65538 channels are requested as plain stereo. A depth of 12 bits gets a block alignment that does not match it, and zero or negative values are passed on as well.

Settings that cannot be expressed exactly as whole-byte PCM should be refused with `E_INVALIDARG` before any DirectSound device is created. A device held from before is still released first. Formats that fit must reach the primary buffer with the same values as today.

`dsound_device_t::init` receives the channel count, the sample rate and the bit depth as plain `int`, but `WAVEFORMATEX` stores them in unsigned fields, of which those for the channel count and the bit depth are also narrower. The present code bridges that gap with `WORD(...)` and `DWORD(...)` casts and checks nothing beforehand. The block alignment is computed as `channels * (bits_per_sample / 8)` and cast to `WORD` too, and the byte rate is a 32-bit product. If a value does not fit, `SetFormat` is handed something other than what the caller asked for.

The clearest case is 65538 channels at 22050 Hz and 16 bits. Under the present lines `WORD(65538)` is 2, the product 131076 becomes a block alignment of 4, and the byte rate comes out as 88200. That is exactly the description of ordinary stereo, so `SetFormat` has no means of noticing the mistake. With a check on the original `int` values, the block alignment of 131076 exceeds what a `WORD` holds, and the caller gets `E_INVALIDARG` instead of a device set up for a different format.

Bit depth has a different problem. For 2 channels of 12 bits, the integer division `12 / 8` gives 1, so the block alignment is 2 and the byte rate at 22050 Hz is 44100, while `wBitsPerSample` still says 12. The fields then contradict each other. DirectSound probably rejects some such descriptions, but I do not want the outcome to depend on the driver. Accepting only positive multiples of 8 removes the rounding, because the division is then exact.

The byte rate needs its own limit. Stereo at 16 bits with 1073741824 samples per second has a perfectly good block alignment of 4, yet the product is 4294967296, which wraps to 0 in a `DWORD`. I therefore compute both products in `int64_t` and compare them with `MAXWORD` and `MAXDWORD` before narrowing. The block alignment is bounded before it is multiplied by the rate, so neither product can overflow 64 bits. The bit depth also needs a direct comparison with `MAXWORD`: a single channel of 524280 bits has a block alignment of 65535, which fits, while the depth itself does not. The channel count needs no upper check of its own, since it is never larger than the block alignment.

I could leave the format code where it is and put the checks just before `SetFormat`. By then, however, a device and a primary buffer exist, and a refusal would have to clean up after itself for an error that is knowable from the arguments alone. Checking first is simpler, and it also gives the same answer on a machine without sound output, where `DirectSoundCreate8` would otherwise fail first and hide the bad argument. Building the whole structure in one small file-local helper keeps each limit next to the field it protects, and `init` passes the finished `format` to `SetFormat` later on.

The check comes after the opening `release()`, not before it. `init` is documented as releasing a device already held, and a caller who passes a bad format should not find that an older device has survived the call. After a refusal `device` is therefore null. I use `E_INVALIDARG` because `get_listener` already returns that code for a bad argument, so the type gains no new convention.

I deliberately do not restrict the depth to 8 or 16 bits or the channels to 1 or 2. Some output may accept other whole-byte formats today, and those requests should still reach `SetFormat`, which remains the judge of what the device supports. For the 16-bit stereo format at 22050 Hz that the engine opens, the fields stay at a block alignment of 4 and 88200 bytes per second, so its start of sound is unaffected.

A test can cover the refusals without sound hardware, since no DirectSound call precedes them. It should pin `E_INVALIDARG` for 0 channels, a negative rate, 12 bits, 65538 channels, and stereo 16-bit at 1073741824 samples per second. After one of these, `get_listener` with a valid out pointer should return `CO_E_NOTINITIALIZED`, which shows that no device was left behind. The accepted format still needs a machine with sound output.

@@ -3,14 +3,45 @@
  * dsound_c::init first calls close, then builds a dsound_device_t and keeps it only once its
  * listener is got, so a listener is held exactly when a device is. close releases the listener,
  * every slot holding a sound, then the device, and takes the device from the slots. hold keeps
- * active equal to the number of slots that hold a sound.
+ * active equal to the number of slots that hold a sound. dsound_device_t::init refuses a PCM format
+ * that WAVEFORMATEX cannot state exactly before it creates a device.
  */
 #include "rt/hal/sound_device.h"
 
+#include <cstdint>
+
 #include "foundation/trace.h"
+
+namespace {
+
+// Fills in the PCM format of these settings. False, with format untouched, when a sample is not a
+// whole number of bytes or a field is too narrow: a bare cast would turn 65538 channels into 2.
+bool pcm_format(int channels, int samples_per_second, int bits_per_sample, WAVEFORMATEX& format) {
+    if (channels < 1 || samples_per_second < 1) return false;
+    // 12 bits would count as 1 byte in the block alignment, so only multiples of 8 are taken.
+    if (bits_per_sample < 8 || bits_per_sample % 8 != 0 || bits_per_sample > MAXWORD) return false;
+    // With 2 channels of 16 bits: 2 x 2 = 4 bytes a block, so 22050 x 4 = 88200 bytes per second.
+    const int64_t block_align = int64_t(channels) * (bits_per_sample / 8);
+    // The channel count is never above the block alignment, so this bounds both.
+    if (block_align > MAXWORD) return false;
+    const int64_t bytes_per_second = block_align * samples_per_second;
+    if (bytes_per_second > MAXDWORD) return false;
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = WORD(channels);
+    format.nSamplesPerSec = DWORD(samples_per_second);
+    format.wBitsPerSample = WORD(bits_per_sample);
+    format.nBlockAlign = WORD(block_align);
+    format.nAvgBytesPerSec = DWORD(bytes_per_second);
+    return true;
+}
+
+}  // namespace
 
 HRESULT dsound_device_t::init(HWND window, DWORD level, int channels, int samples_per_second, int bits_per_sample) {
     release();
+    // Checked before anything is created, so a bad format is told the same without sound output.
+    WAVEFORMATEX format{};
+    if (!pcm_format(channels, samples_per_second, bits_per_sample, format)) return E_INVALIDARG;
     HRESULT result = DirectSoundCreate8(nullptr, &device, nullptr);
     if (FAILED(result)) {
         // Cleared so a later release never touches whatever the failed call left in the pointer.
@@ -26,14 +57,6 @@
     IDirectSoundBuffer* primary = nullptr;
     result = device->CreateSoundBuffer(&description, &primary, nullptr);
     if (FAILED(result)) return result;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = WORD(channels);
-    format.nSamplesPerSec = DWORD(samples_per_second);
-    format.wBitsPerSample = WORD(bits_per_sample);
-    // With 2 channels of 16 bits: 2 x 2 = 4 bytes a block, so 22050 x 4 = 88200 bytes per second.
-    format.nBlockAlign = WORD(channels * (bits_per_sample / 8));
-    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     result = primary->SetFormat(&format);
     primary->Release();
     // Any other success code of SetFormat is reported as S_OK.
